The configuration editor's tests treat cancelling too narrowly. Escape is tried with a pending speed only, and Cancel after an earlier Apply is tried only through the Cancel button. Closing the window is not tried at all, and no check reads the remembered tab after the user leaves without OK. Please cover the Cancel button, Escape and the window's close alike: pending edits are dropped, what an earlier Apply wrote stays, and the tab shown is remembered. Also show that a window with a refused printer code can still be closed. A regression in one way out would otherwise go unnoticed.

The editor can be left without OK in three ways: the Cancel button, Escape and the window's own close. The dialog's contract is that Escape and the window's close both count as Cancel, that mbCancel is then true, and that an earlier Apply stays in the image. It also promises that the tab shown is stored whenever the dialog closes. The tests pin only parts of this, and each part through a single way out.

EscapeIsCancel selects printer speed row 0, presses Escape and expects a hidden dialog, mbCancel true and a speed of 4800. It does not look at AppliedToImage(), at the modified flag or at the rest of the image. It also has no pending edit on a page with its own Apply button. The block that tests Cancel after an Apply leaves through cmdButtons[0] alone, so Escape and the window's close are not exercised there.

The window's close deserves its own case because it enters the dialog differently. The Cancel button is a click handler, Escape is a key event, and close() sends a close event that Qt's QDialog turns into reject(). They probably meet in the same function today, but a later closeEvent override or a change to the button's handler could separate them. If close() left mbCancel false, the opener would take the result for a successful OK, and the present checks would still pass.

I want the three ways described once and used by several tests. A small struct with a name and an action, plus a static function in the fixture that returns the three of them, does that. It follows the tables of named lambdas that these tests already use. Writing a separate test for each way and each situation would repeat the same preparation many times, and a parameterized fixture would be heavy for a handful of loops. Each loop puts the name of the way into SCOPED_TRACE, so a failing check tells which way out broke without a suffix on every expectation.

For dropped edits, I replace the Escape test with one that loops over all ways and prepares two kinds of edit: the printer speed, which waits for the global Apply, and the type of module 4, which waits for page 2's Apply. The expected button string before leaving is "G2--", which proves that both edits really are pending. Both lists can be driven while page 1 is shown, so the tab stored by one round does not change where the next one opens.

With those edits in place, the printer speed in the image is 4800 before and after each way out. I keep that readable check and add a comparison of the complete file bytes, which also covers the module type. AppliedToImage() must be false, and so must Modified(), because the test image starts unmarked and an accepted write through its properties would set the flag. The old Escape checks all survive inside the loop.

The Apply-then-cancel block needs more care, since all rounds share one image. The first block leaves the speed at 1200. Row 1 is then applied, which writes 2400, row 2 is chosen, and Cancel leaves 2400 in place. If I only repeated that, the second round would open at 2400 with row 1 already selected. Choosing row 1 again would probably be no edit, and the expectation that AppliedToImage() is true would fail for a reason unrelated to cancelling. So each round sets the speed back to 1200 and clears the modified flag before opening, which gives it exactly the state the single run has now. After leaving, I also check that the dialog is hidden and that the image is marked modified, since the Apply did write.

The remembered tab gets its own loop, placed before the dialog that is left with OK. Each round stores 1, opens the editor, moves to tab index 2 and leaves. The stored value must then be 3, because the setting counts from 1, and a newly opened editor must show page 3. Storing 1 first matters: without it, the second and third rounds would find the 3 left by the first and would pass even if nothing were stored. The OK part that follows selects tab index 3 explicitly, so it does not depend on where the editor opens.

The refused code is a slightly different situation. The box still holds a value that the check rejects, and the user must be able to give up. After the failed OK I close the window and expect it hidden, mbCancel still true, the message count still 1 and the bytes still equal to the earlier snapshot. One way out is enough here, because the point is that cancelling does not run the code check again, and the loops already compare the three ways.

Nothing in the program has to change for this, and no new header is needed: std::function and std::vector are already in use here, and close() belongs to QWidget. The assumption that still has to be confirmed by running the tests is that the dialog stores its tab on the cancelling paths just as it does on OK. Its documented behaviour says so, and a failure there would be a real defect rather than a wrong expectation.

@@ -67,6 +67,21 @@
         dialog->show();
         QApplication::processEvents();
         return dialog;
+    }
+
+    // One way to leave the editor without OK; the name tells a failing check which one it was.
+    struct CancelWay {
+        const char* name;
+        std::function<void(wConfigGest&)> leave;
+    };
+
+    // Every way the user has to cancel. All of them must give the opener the same result.
+    static std::vector<CancelWay> waysToCancel() {
+        return {
+            {"the Cancel button", [](wConfigGest& d) { d.cmdButtons[0]->click(); }},
+            {"Escape", [](wConfigGest& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"the window's close", [](wConfigGest& d) { d.close(); }},
+        };
     }
 
     // Checks the direct parent only, because the shared lists are reparented into placeholder
@@ -282,6 +297,12 @@
     EXPECT_EQ(recorder.messages[0].text, GetText("2491"));
     EXPECT_EQ(recorder.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(image.FileBytes(), before);
+    // The bad code does not hold the user in the dialog: cancelling does not check it again.
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->mbCancel);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(image.FileBytes(), before);
 }
 
 TEST_F(ConfigGestDialog, SharedListsMoveToThePageThatUsesThem) {
@@ -576,9 +597,11 @@
         EXPECT_EQ(image.VitesseImp(), 1200);
         EXPECT_TRUE(image.Modified());
     }
-    // Clears the flag left by the first block before the next one starts.
-    image.setModified(false);
-    {
+    for (const CancelWay& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from the 1200 of the first block, with the modified flag clear.
+        image.setVitesseImp(1200);
+        image.setModified(false);
         auto d = open();
         d->lstVitesseImp->setCurrentRow(1);
         // Apply writes row 1 (2400) and turns the buttons off. The later row 2 choice is dropped
@@ -586,7 +609,9 @@
         d->cmdButtons[2]->click();
         EXPECT_EQ(applyButtons(*d), "----");
         d->lstVitesseImp->setCurrentRow(2);
-        d->cmdButtons[0]->click();
+        way.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(image.Modified());
         EXPECT_TRUE(d->mbCancel);
         EXPECT_TRUE(d->AppliedToImage());
         EXPECT_EQ(image.VitesseImp(), 2400);
@@ -602,14 +627,24 @@
     }
 }
 
-TEST_F(ConfigGestDialog, EscapeIsCancel) {
-    auto d = open();
-    d->lstVitesseImp->setCurrentRow(0);
-    // Escape closes the dialog like Cancel, and the speed stays at 4800.
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(d->mbCancel);
-    EXPECT_EQ(image.VitesseImp(), 4800);
+TEST_F(ConfigGestDialog, EveryWayToCancelDropsThePendingEdits) {
+    const auto before = image.FileBytes();
+    for (const CancelWay& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        auto d = open();
+        // One edit waits for the global Apply, the type of module 4 for the page 2 Apply.
+        d->lstVitesseImp->setCurrentRow(0);
+        d->lstConf[0]->setCurrentRow(4);
+        d->lstConf[1]->setCurrentRow(3);
+        EXPECT_EQ(applyButtons(*d), "G2--");
+        way.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(d->mbCancel);
+        EXPECT_FALSE(d->AppliedToImage());
+        EXPECT_EQ(image.VitesseImp(), 4800);
+        EXPECT_EQ(image.FileBytes(), before);
+        EXPECT_FALSE(image.Modified());
+    }
 }
 
 TEST_F(ConfigGestDialog, TheTabShownIsRemembered) {
@@ -627,6 +662,16 @@
         // Each dialog is closed with Cancel before the next value is stored.
         d->cmdButtons[0]->click();
     }
+    // Leaving without OK keeps the tab too. Storing 1 first hides what the previous way kept.
+    for (const CancelWay& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        GeneralSettings::WriteConfigTab(1);
+        auto d = open();
+        d->tbsTabs->setCurrentIndex(2);
+        way.leave(*d);
+        EXPECT_EQ(GeneralSettings::ReadConfigTab(), 3);
+        EXPECT_EQ(open()->ShownPage(), 3);
+    }
     auto d = open();
     d->tbsTabs->setCurrentIndex(3);
     d->cmdButtons[1]->click();
